The enumeration test for tables built from another net draws source tables that hold no deliberate zeros. It therefore does not set out to check rows whose parent configuration can never occur in the source. Nets with certain or excluded states are ordinary, and an impossible row could disturb the rows built after it.

Please extend the coverage to sources with some zero probabilities, and make sure impossible configurations really come up. Also add a small hand-worked case with two parents, where impossible rows lie between possible ones. The existing checks on tables without zeros must stay as strict as they are.

RandomTable fills each row by drawing every entry from u, adding the draws into sum, and dividing by sum. Nothing in that code puts a zero into a row. The distribution's lower bound is probably above zero too, so every state of the source keeps some probability under every parent configuration. The enumeration test is then a good check of ordinary conditionals, but it is not aimed at a source that excludes something.

That matters because a parent configuration with probability zero has no conditional distribution to copy. The builder has to give such a row a defined content and then go on to the next configuration with its working state intact. A mistake in that second step would show up as wrong values in a possible row that follows an impossible one. EdgeCasesAndOneUndo probably covers a single impossible row, but one small case says little about recovery or about combinations of several parents.

I give RandomTable an optional zeros argument, false by default. When it is set, every other row, starting with the first, gets one state of probability zero, picked by the generator. Zeroing every row would make all two-state nodes deterministic and leave few possible configurations to compare. Alternating keeps full rows in the same net wherever a node has more than one row. Starting with row 0 means that a node without parents, whose table is that one row, always has an impossible state.

The sum has to be taken after the zero is placed. Keeping the running sum and subtracting the dropped draw would also work on paper, but the float rounding would leave a row that does not quite add up to 1. So I draw first, then zero, then sum. Without zeros there is no extra call to gen, and the additions happen in the same order, so seeds 1 to 6 should give the same tables as today.

Two draws of 0.2 and 0.6 show the difference. The present lines make the row 0.25 and 0.75. The new lines make the same row when zeros is false. When zeros is true, the row number is even and the generator picks state 0, the sum is 0.6 and the row becomes 0 and 1, so any configuration that needs state 0 there has probability zero.

For the loop I extend the seeds to 12 and let those above 6 use zeros. A separate test would need the whole body copied or moved into a helper, and the comparison with Conditional is the same in both cases. One flag derived from the seed keeps it in one place, and a failure message that carries the seed still tells which kind of source was used.

A test like this can pass without ever meeting the case it was written for, so I count the rows for which Conditional returns all zeros. The count must be positive exactly when zeros is set. This is guaranteed and not left to luck: N0 is probably a root of the source, since links there appear to run from lower to higher numbers, so its only row holds a zero, and the target makes N0 a parent of N2. For the first six seeds the same assertion states that no row is impossible, which also confirms my reading of the distribution.

The error assertion needs some care. For tables without zeros, LastErrorNumber must still be 0 after the build. For tables with zeros I do not know whether the builder leaves a report about inconsistent findings, and I do not want to pin that by guesswork. In that case I clear the pending reports and let the rows decide. The tolerance of 1e-5 applies to both kinds of source.

The random nets say that something is wrong, but not in a form one can work out by hand, so I add a net of three nodes. A is 0.3 and 0.7, B copies A, and C follows B with rows 0.9, 0.1 and 0.25, 0.75. The target puts C under both A and B. Each state of A and of B is possible alone, and only the combinations where they differ are impossible. Configuration (0, 0) must give 0.9 and 0.1, (0, 1) and (1, 0) must give 0 and 0, and (1, 1) must give 0.25 and 0.75.

The order of those rows is the point of the case. If the builder takes them in the usual order, with the last parent changing fastest, two impossible configurations stand between two possible ones, and the last row shows whether it recovered. I compare the impossible rows with exactly 0, because every product behind them contains an exact zero, and the possible rows within 1e-5. The new case makes no claim about undo or about findings, which belong to other checks.

@@ -24,8 +24,9 @@
         delete source;
         NetTest::TearDown();
     }
-    // Sets every row of the node's table from the generator.
-    static void RandomTable(Bnode_bn* nd, std::mt19937& gen) {
+    // Sets every row of the node's table from the generator; with `zeros`
+    // every other row, from the first on, has one state of probability 0.
+    static void RandomTable(Bnode_bn* nd, std::mt19937& gen, bool zeros = false) {
         const int m = nd->getNumStates();
         int rows = 1;
         for (Bnode_bn* p : nd->preds) rows *= p->getNumStates();
@@ -39,7 +40,9 @@
             }
             std::vector<float> row((size_t)m);
             float sum = 0;
-            for (float& x : row) sum += (x = u(gen));
+            for (float& x : row) x = u(gen);
+            if (zeros && r % 2 == 0) row[(size_t)(gen() % (unsigned)m)] = 0;
+            for (float x : row) sum += x;
             for (float& x : row) x /= sum;
             SetNodeProbs_bn(nd, st.empty() ? nullptr : st.data(), row.data());
         }
@@ -77,7 +80,9 @@
 };
 
 TEST_F(OtherNetTest, RowsEqualTheSourceConditionalsByEnumeration) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    // Seeds 1 to 6 draw tables without zeros, 7 to 12 tables with some.
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const bool zeros = seed > 6;
         std::mt19937 gen(seed);
         delete source;
         source = new Bnet_bn("Source", env);
@@ -96,7 +101,7 @@
                     ASSERT_GE(AddLink_bn(source->nodes[p], source->nodes[c]), 0);
                 }
             }
-        for (Bnode_bn* nd : source->nodes) RandomTable(nd, gen);
+        for (Bnode_bn* nd : source->nodes) RandomTable(nd, gen, zeros);
         // The target's structure is its own: each node over two others.
         for (int c = 2; c < n; ++c) {
             ASSERT_GE(AddLink_bn(target->nodes[c - 2], target->nodes[c]), 0);
@@ -105,7 +110,11 @@
         BndList_bn all;
         for (Bnode_bn* nd : target->nodes) all.add(nd);
         BuildTablesUsingOtherNet(all, *source);
-        ASSERT_EQ(LastErrorNumber(), 0) << seed << ": " << LastErrorMesg();
+        if (!zeros) {
+            ASSERT_EQ(LastErrorNumber(), 0) << seed << ": " << LastErrorMesg();
+        }
+        ClearErrors_ihv(*env, XXX_ERR, false);
+        int impossible = 0;   // rows whose parent configuration never happens
         for (int c = 0; c < n; ++c) {
             Bnode_bn* nd = target->nodes[c];
             // Positions in the source's list (compiling may reorder it).
@@ -115,6 +124,7 @@
             std::vector<int> config(parents.size(), 0);
             for (;;) {
                 const std::vector<double> want = Conditional(*source, at(nd), parents, config);
+                if (want == std::vector<double>(want.size(), 0.0)) ++impossible;
                 const float* got = GetNodeProbs_bn(nd, config.empty() ? nullptr : config.data());
                 ASSERT_NE(got, nullptr);
                 for (size_t s = 0; s < want.size(); ++s) EXPECT_NEAR(got[s], want[s], 1e-5) << seed << " N" << c;
@@ -123,8 +133,49 @@
                 if (k < 0) break;
             }
         }
+        // With zeros the root N0 has an impossible state, and N2 is under it.
+        EXPECT_EQ(impossible > 0, zeros) << seed;
         delete target;
     }
+}
+
+TEST_F(OtherNetTest, ImpossibleRowsBetweenPossibleOnes) {
+    // Source: B copies A and C follows B, so A and B never differ.
+    source = new Bnet_bn("Source", env);
+    Bnode_bn* sa = source->newNode("A", 2);
+    Bnode_bn* sb = source->newNode("B", 2);
+    Bnode_bn* sc = source->newNode("C", 2);
+    ASSERT_GE(AddLink_bn(sa, sb), 0);
+    ASSERT_GE(AddLink_bn(sb, sc), 0);
+    const float pa[2] = {0.3f, 0.7f};
+    const float copy[2][2] = {{1, 0}, {0, 1}};
+    const float pc[2][2] = {{0.9f, 0.1f}, {0.25f, 0.75f}};
+    SetNodeProbs_bn(sa, nullptr, pa);
+    for (int s = 0; s < 2; ++s) {
+        SetNodeProbs_bn(sb, &s, copy[s]);
+        SetNodeProbs_bn(sc, &s, pc[s]);
+    }
+    // Target: C under both A and B.
+    Bnode_bn* ta = net->newNode("A", 2);
+    Bnode_bn* tb = net->newNode("B", 2);
+    Bnode_bn* tc = net->newNode("C", 2);
+    ASSERT_GE(AddLink_bn(ta, tc), 0);
+    ASSERT_GE(AddLink_bn(tb, tc), 0);
+    BuildTablesUsingOtherNet(List({tc}), *source);
+    ClearErrors_ihv(*env, XXX_ERR, false);
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b) {
+            int config[2] = {a, b};
+            const float* got = GetNodeProbs_bn(tc, config);
+            ASSERT_NE(got, nullptr);
+            for (int s = 0; s < 2; ++s) {
+                if (a == b) {
+                    EXPECT_NEAR(got[s], pc[b][s], 1e-5) << a << b;
+                } else {
+                    EXPECT_EQ(got[s], 0) << a << b;
+                }
+            }
+        }
 }
 
 TEST_F(OtherNetTest, EdgeCasesAndOneUndo) {
